The code page 932 helpers that search, cut, split, upper-case and compare text each spell out their own step from one character to the next. That step keeps a trail byte such as 0x5C from being taken for a backslash, so it should be stated in one place, where a reader can check it once. Comparing two names without regard to case also builds two complete upper-cased strings, even when the first characters already differ. It should decide without building any strings. Every helper must keep returning exactly what it returns today.

The helpers here have one rule in common: a byte means something only once I know whether it starts a character. `FindCharDbcs`, `FindLastCharDbcs`, `FindLastPathDelimiter`, `FindDbcs` and `UpperCaseAscii` express the rule as a `for` loop whose step is `CharLength`. `CutToBytes`, `UpperCase` and `SplitAtChars` express it with a separate length variable and an explicit advance at the end of the loop body. That makes eight loops in two styles, and each has to be read closely to confirm that it never lands on a trail byte.

None of these loops is wrong today. The awkwardness is that a slip in any of them would be quiet. If somebody stepped by one byte, ASCII text would still work, and only a name containing a character such as 0x95 0x5C would break, because its second byte equals a backslash. Code where the dangerous part is invisible in ordinary use should hold that part once, so I want the walk to be a thing of its own.

`EqualsNoCase` has a more concrete cost. It checks the sizes and then evaluates `UpperCase(a) == UpperCase(b)`, which copies and converts both names in full before a single byte is compared. The installer engine compares stored registry value names with a requested name through this function, and most such comparisons probably fail. A failing comparison can usually be settled at the first character, so two complete strings are a poor price for it.

I introduce a small `Character` value that holds the position where a character starts and a view of its one or two bytes. `CharacterAt` builds it from `CharLength`, and `Characters` is a range over a text, so that the helpers can use a range-based `for`. `CharLength` itself stays the only authority on how long a character is. It returns 2 only when another byte follows, so the iterator lands exactly on the end of the text and an inequality test on positions is enough to stop.

A template that takes a callback was the other candidate. It suits the searches badly, because two of them, `FindCharDbcs` and `FindDbcs`, return from inside the loop, and `CutToBytes` needs to break out of its loop. With a range, `return`, `break` and `continue` keep their usual meaning and the bodies stay close to what they are now. The range holds only views and positions, so it allocates nothing, and it can live in an unnamed namespace without any new declaration in the header.

The searches then translate almost directly. `FindCharDbcs` still compares the first byte of each character with `ch` and still requires the position to be at or after `from`. I keep the comparison on the first byte and do not add a test for the character's length, because such a test would change the answer for a caller that passes a lead byte value as `ch`. The header describes `ch` as a single-byte character, so that is an odd call, but this work has no reason to alter it.

For upper-casing, the useful fact is that a letter and its upper-case form differ only in their last byte. For ASCII this is the single byte itself, and for the full-width Latin, Greek and Cyrillic letters it is the trail byte, since the lead byte is the same in both cases. `UpperLastByte` returns that byte for one character and relies on the existing `UpperTrail` for pairs. `UpperCase` becomes a copy of the text in which the last byte of each character is replaced by this result.

The present `UpperCase` measures characters in `out` while it is changing it, whereas I walk the untouched input `s`. The two agree. An ASCII letter becomes another ASCII letter and therefore never turns into a lead byte, and a changed trail byte lies behind the position where the next character starts. The character boundaries of the copy and of the source are thus the same throughout.

`EqualsNoCase` keeps the size check, then walks `a` and takes the character of `b` at the same position. Two characters match when they have equal lengths, equal lead bytes if they are pairs, and equal upper-case last bytes. The subtle point is alignment. As long as every earlier character matched in length, the position is also a character start in `b`, and the first mismatch ends the walk, so the position is never used after the two texts have drifted apart.

I also have to be sure that a length mismatch really means inequality under the old definition. The texts have equal sizes, so if one character is a pair and the other a single byte at the same position, one starts with a lead byte and the other does not. Upper-casing leaves the lead byte alone and never makes a lead byte out of a single byte. The two upper-cased strings would therefore differ at that position as well, and both versions answer false.

Take "Version" and "Publish", both seven bytes long. Today the function builds "VERSION" and "PUBLISH" and then finds them unequal; with the new walk it compares V with P and returns false at once. For a match, take the bytes 0x82 0x81 against 0x82 0x60, the full-width small and capital A. The lead bytes are equal, the trail byte 0x81 upper-cases to 0x60, and 0x60 stays as it is, so the answer is true, as it is now.

`SplitAtChars` currently grows `cur` one character at a time and moves it into `parts` at each separator. With positions at hand I only need to remember where the current part starts and take a slice. For the bytes 0x41 0x5C 0x95 0x5C 0x5C 0x42 and a backslash as separator, the separators are at offsets 1 and 4, while the 0x5C at offset 3 belongs to a pair. Both versions give three parts: 0x41, then 0x95 0x5C, then 0x42. A slice is stored only if it is not empty, so leading, trailing and doubled separators still leave no trace.

A lead byte at the very end of a text deserves care in every helper. `CharLength` gives it length 1, so it becomes a `Character` with one byte. `UpperAscii` leaves it unchanged, since it lies outside a to z whether `char` is signed or not, and `CutToBytes` keeps it if the limit allows one more byte. `CutToBytes` with a limit that falls inside a pair still stops before that pair, because the end of the pair exceeds `maxBytes`.

Tests should pin down the results, since those must not move. I would check that `EqualsNoCase` agrees with comparing the two `UpperCase` results for mixed ASCII and double-byte names, for a pair against two single bytes, for a trailing lone lead byte, and for two empty texts. For pairs whose trail byte is 0x5C or an ASCII letter, I would cover the searches, the split and both upper-casing functions. A cut at one byte below, exactly at and one byte above a character's end completes the set.

@@ -17,45 +17,91 @@
 
 namespace platform {
 
+namespace {
+
+// One character of a text: where it starts and its one or two bytes.
+struct Character {
+    std::size_t pos;
+    std::string_view bytes;
+
+    bool IsDouble() const { return bytes.size() == 2; }
+    // Position just after the character.
+    std::size_t End() const { return pos + bytes.size(); }
+};
+
+// The character that starts at text[pos]; `pos` must be a character boundary.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+    return {pos, text.substr(pos, CharLength(text, pos))};
+}
+
+// The characters of a text from its start, for use in a range-based for. This is the
+// one place that steps from character to character; the helpers below only look at
+// the characters it hands out and so never mistake a trail byte for a character.
+class Characters {
+  public:
+    class Iterator {
+      public:
+        Iterator(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+        Character operator*() const { return CharacterAt(text_, pos_); }
+        Iterator& operator++() {
+            pos_ += CharLength(text_, pos_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+      private:
+        std::string_view text_;
+        std::size_t pos_;
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+  private:
+    std::string_view text_;
+};
+
+}  // namespace
+
 std::size_t FindCharDbcs(std::string_view s, char ch, std::size_t from) {
     // Walk from the start so that `from` inside a pair is handled sensibly: the
     // search begins at the first character that starts at or after `from`.
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (i >= from && s[i] == ch) return i;
+    for (const Character c : Characters(s)) {
+        if (c.pos >= from && c.bytes[0] == ch) return c.pos;
     }
     return std::string_view::npos;
 }
 
 std::size_t FindLastCharDbcs(std::string_view s, char ch) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == ch) found = i;
+    for (const Character c : Characters(s)) {
+        if (c.bytes[0] == ch) found = c.pos;
     }
     return found;
 }
 
 std::size_t FindLastPathDelimiter(std::string_view s) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == '\\' || s[i] == ':') found = i;
+    for (const Character c : Characters(s)) {
+        if (c.bytes[0] == '\\' || c.bytes[0] == ':') found = c.pos;
     }
     return found;
 }
 
 std::size_t FindDbcs(std::string_view s, std::string_view needle, std::size_t from) {
     if (needle.empty()) return from <= s.size() ? from : std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (i >= from && s.substr(i, needle.size()) == needle) return i;
+    for (const Character c : Characters(s)) {
+        if (c.pos >= from && s.substr(c.pos, needle.size()) == needle) return c.pos;
     }
     return std::string_view::npos;
 }
 
 std::string CutToBytes(std::string_view s, std::size_t maxBytes) {
     std::size_t end = 0;
-    while (end < s.size()) {
-        std::size_t len = CharLength(s, end);
-        if (end + len > maxBytes) break;
-        end += len;
+    for (const Character c : Characters(s)) {
+        if (c.End() > maxBytes) break;
+        end = c.End();
     }
     return std::string(s.substr(0, end));
 }
@@ -83,33 +129,48 @@
     return trail;
 }
 
+// The upper-case form of an ASCII letter; any other byte as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// The last byte of the upper-case form of `c`. A letter and its upper-case form differ
+// in that byte only: the single byte of an ASCII letter, the trail byte of a pair.
+char UpperLastByte(Character c) {
+    if (!c.IsDouble()) return UpperAscii(c.bytes[0]);
+    return static_cast<char>(UpperTrail(static_cast<unsigned char>(c.bytes[0]),
+                                        static_cast<unsigned char>(c.bytes[1])));
+}
+
+// True when two characters are the same once both are upper-cased.
+bool SameLetter(Character a, Character b) {
+    if (a.bytes.size() != b.bytes.size()) return false;
+    if (a.IsDouble() && a.bytes[0] != b.bytes[0]) return false;
+    return UpperLastByte(a) == UpperLastByte(b);
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
     std::string out(s);
-    for (std::size_t i = 0; i < out.size();) {
-        auto c = static_cast<unsigned char>(out[i]);
-        std::size_t len = CharLength(out, i);
-        if (len == 1) {
-            if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 0x20);
-        } else {
-            out[i + 1] = static_cast<char>(UpperTrail(c, static_cast<unsigned char>(out[i + 1])));
-        }
-        i += len;
-    }
+    for (const Character c : Characters(s)) out[c.End() - 1] = UpperLastByte(c);
     return out;
 }
 
 std::string UpperCaseAscii(std::string_view s) {
     std::string out(s);
-    for (std::size_t i = 0; i < out.size(); i += CharLength(out, i)) {
-        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 0x20);
+    for (const Character c : Characters(s)) {
+        if (!c.IsDouble()) out[c.pos] = UpperAscii(c.bytes[0]);
     }
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+    if (a.size() != b.size()) return false;
+    // Characters that match have the same length, so until the first mismatch a
+    // character of `a` and one of `b` start at the same position.
+    for (const Character c : Characters(a)) {
+        if (!SameLetter(c, CharacterAt(b, c.pos))) return false;
+    }
+    return true;
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -220,18 +281,13 @@
 
 std::vector<std::string> SplitAtChars(std::string_view text, std::string_view separators) {
     std::vector<std::string> parts;
-    std::string cur;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = CharLength(text, i);
-        if (len == 1 && separators.find(text[i]) != std::string_view::npos) {
-            if (!cur.empty()) parts.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur.append(text.substr(i, len));
-        }
-        i += len;
-    }
-    if (!cur.empty()) parts.push_back(std::move(cur));
+    std::size_t start = 0;  // where the current part begins
+    for (const Character c : Characters(text)) {
+        if (c.IsDouble() || separators.find(c.bytes[0]) == std::string_view::npos) continue;
+        if (c.pos > start) parts.emplace_back(text.substr(start, c.pos - start));
+        start = c.End();
+    }
+    if (start < text.size()) parts.emplace_back(text.substr(start));
     return parts;
 }
 
